The Base58 rows of the benchmark only ever encode and decode noise, which never begins with a zero byte. Base58 treats leading zero bytes separately from the rest, and real inputs such as 25-byte addresses often start with one, so the table says nothing about that path. Please add encode and decode rows for Base58 data that begins with a long run of zero bytes, under the names `base58-zeros-encode` and `base58-zeros-decode`, at the same sizes as the present Base58 rows. The existing rows must keep their names, inputs, sizes and order.

The function `base58` registers two workloads, and both take their data from `noise`. The bench inputs promise that `noise` gives bytes that do not begin with a zero byte. That is a reasonable default, but it means that no Base58 row ever has a leading zero. Base58 reads its input as one large number, and leading zeros do not change a number's value. The format therefore writes each of them as one character of its own, the digit "1", and a codec needs a separate step for them in both directions.

That step matters for speed. The comment above `base58` says that time grows with the square of the length, so it makes a real difference whether zeros are stripped first or carried through the conversion. I expect our codec to strip them, but the present rows cannot show it. A change that slowed this down would leave every number in the table as it is.

For the new data I want half zeros, then noise. A single zero byte is the realistic case for an address, but its cost would vanish at 1024 or 16384 bytes. With half the input zero, the number that remains has half the length, so at the large sizes a codec that strips the zeros should need roughly a quarter of the time of the plain row. One that does not strip them should come out clearly slower than that. Comparing `base58-zeros-encode` with `base58-encode` at the same size then answers the question directly.

The simplest way would be to copy the two `ours` calls in `base58` and exchange the input, but those calls already repeat what `bothWays` does. They differ from it in only two ways: they pass their own `sizes`, and the size of a decode row counts the encoded bytes instead of the characters of the text. So I prefer to let `bothWays` take the data and the sizes as optional parameters and have `base58` call it. The defaults are `noise` and the sizes that a `Workload` has by itself, taken from `Workload{}` so that the list is not written down a second time. Calls that pass neither keep their meaning.

The different meaning of the size needs no extra switch. `bothWays` encodes `size / chars * bytes` bytes to make the decoder's input, so with 1 and 1 the text is that of exactly `size` bytes, which is what the Base58 decode row uses today. The comment on `bothWays` currently says that the format writes `chars` characters for `bytes` bytes, which would be false for Base58, so it has to describe the calculation instead.

Take the row of size 25. Today the encoder gets `noise(25)`, whose first byte is not zero, and the decoder gets the text of those same 25 bytes. Under the new code `base58-encode` and `base58-decode` get exactly that again, since 25 / 1 * 1 is 25. The `base58-zeros` rows get 12 zero bytes followed by `noise(13)`, so their text should begin with 12 characters "1". At 16384 the split is 8192 zeros and 8192 bytes of noise. For a format with 5 bytes to 8 characters, a decode row of size 64 still encodes 40 bytes.

With an odd size the noise gets the extra byte, and because noise does not begin with a zero, the run of zeros is exactly `n / 2` long. The zeros are no danger to the encoder, which receives a length through `size32`. The decoder receives only a pointer, but it reads Base58 text, in which a zero byte appears as a printable digit and not as a NUL. Each row keeps its own copies of the encoder and of the input maker, because the lambda captures both by value.

A check should pin down that the text of 12 zero bytes and 13 bytes of noise begins with 12 digits "1" and decodes to the same 25 bytes. It is also worth confirming that the list of rows still has the old Base58 names in their old place, with the new pair directly after them. The cost is ten more rows, two for each of the five sizes, so a full run takes somewhat longer.

@@ -1,4 +1,4 @@
-// Base32, Base58, Ascii85 and EDA, both ways.
+// Base32, Base58, Ascii85 and EDA, both ways; Base58 also for data that begins with zero bytes.
 #include "bench/Harness.h"
 #include "bench/Inputs.h"
 
@@ -6,32 +6,41 @@
 
 using namespace bench;
 
-// Both directions of a format that writes `chars` characters for `bytes` bytes.
+// Both directions of a format. At the size n, the decoder reads the text of n / chars * bytes bytes
+// of `data`: about n characters, if the format writes `chars` characters for `bytes` bytes.
 template <class Encode, class Decode>
 void bothWays(const std::string& format, std::size_t bytes, std::size_t chars, Encode encode,
-              Decode decode) {
+              Decode decode, const MakeInput& data = noise,
+              const std::vector<std::size_t>& sizes = Workload{}.sizes) {
     auto encoder = toText(encode);
-    ours({"Radix", format + "-encode", noise}, encoder);
+    ours({"Radix", format + "-encode", data, sizes}, encoder);
     ours({"Radix", format + "-decode",
-          [encoder, bytes, chars](std::size_t size) mutable {
-              return std::string(encoder(noise(size / chars * bytes)));
-          }},
+          [encoder, data, bytes, chars](std::size_t size) mutable {
+              return std::string(encoder(data(size / chars * bytes)));
+          },
+          sizes},
          toBytes(decode));
+}
+
+// Zero bytes, then as much noise, or one byte more. Base58 writes each leading zero byte as a digit
+// of its own, apart from the number that the other bytes make.
+std::string zerosFirst(std::size_t n) {
+    return std::string(n / 2, '\0') + noise(n - n / 2);
 }
 
 // Time grows with the square of the length, so the sizes differ from those of the others. The size
 // of a text is that of the bytes it encodes.
-void base58() {
+void base58(const std::string& name, const MakeInput& data) {
     const std::vector<std::size_t> sizes = {25, 32, 256, 1024, 16384};
-    auto encoder = toText([log = LogNull()](std::string_view in, StringBuffer& out) mutable {
-        return ContentCoding::encodeBase58(in.data(), size32(in), out, log);
-    });
-    ours({"Radix", "base58-encode", noise, sizes}, encoder);
-    ours({"Radix", "base58-decode",
-          [encoder](std::size_t size) mutable { return std::string(encoder(noise(size))); }, sizes},
-         toBytes([log = LogNull()](std::string_view in, DataBuffer& out) mutable {
-             return ContentCoding::decodeBase58(in.data(), out, log);
-         }));
+    bothWays(
+        name, 1, 1,
+        [log = LogNull()](std::string_view in, StringBuffer& out) mutable {
+            return ContentCoding::encodeBase58(in.data(), size32(in), out, log);
+        },
+        [log = LogNull()](std::string_view in, DataBuffer& out) mutable {
+            return ContentCoding::decodeBase58(in.data(), out, log);
+        },
+        data, sizes);
 }
 
 void add() {
@@ -43,7 +52,8 @@
         [log = LogNull()](std::string_view in, DataBuffer& out) mutable {
             return ContentCoding::decodeBase32(in.data(), out, log);
         });
-    base58();
+    base58("base58", noise);
+    base58("base58-zeros", zerosFirst);
     bothWays(
         "ascii85", 4, 5,
         [log = LogNull()](std::string_view in, StringBuffer& out) mutable {
